The equipment tests do not always end a run cleanly. The test that opens slots by stage and level quits the world while its pet and weapon managers are still alive, so those managers survive into the next world. The catalogue-size test changes rows in the middle of a live run. Every run should end with the managers gone before the world quits, and starting over leftover managers should fail the test. The catalogue-size test should change its rows between runs. Please also cover a slot opened by progress staying open in the next run and holding an item there.

The fixture has one rule about lifetime: the managers work on the running world, so they have to be gone before that world quits. Restart follows the rule, because it resets petManager and weaponManager, then calls world.Quit() and then Start(). The rule exists only inside Restart, though. A test that wants to end a run without starting the next one straight away has no helper for it and has to call world.Quit() itself.

The slot test does exactly that. Each round of its loop finishes with world.Quit() while both managers are still alive, and the next round begins with Start(). Start() calls world.Start() first and only afterwards assigns a new PetManager to petManager. The old managers are therefore still present while the new world is being built.

That is more than untidy. A manager keeps access to the lists of the profile it was initialised with, and it listens for shard grants and level advances. When the world starts again, the fixture builds new profile objects and gives up its pointers to the previous ones, so the lists an old manager refers to have probably been freed by then. If loading raises an event that the old manager listens to, the handler works on dead data. Even if nothing is raised today, the test depends on that luck.

Take two consecutive rounds under the present lines. Round one leaves petManager pointing at manager A, and the world quits. Round two calls world.Start() with A alive, creates manager B, and destroys A only when B is assigned. The weapon manager from round one lives longer still, because it is replaced after petManager->Init() has run. With the managers reset before the world quits, both pointers are null when round two starts, and B is the first pet manager to meet the new profiles.

I could add two reset calls to the loop, but that would copy the rule into a second place and leave the next test free to forget it. Giving the fixture its own Quit() is better: it resets both managers and then quits the world. Restart becomes Quit() followed by Start(), so its behaviour is the same as before and the order is written down once. The name matches the world's own Quit, which makes it the natural call for a test to reach for.

I also want the mistake to be visible if it comes back. Start() can check that neither manager exists before it touches the world, and fail with a message that names the missing Quit(). An ASSERT works there because Start() returns void. It stops Start() itself but not the calling test, so such a test may well go on to report further failures, yet the first message already gives the cause. Silently resetting leftover managers in Start() would hide the wrong order, since the world would already have quit under them.

The catalogue test has a related weakness. It restarts to save progress under the old catalogue, but that Restart() also brings up a new run. The five new weapon rows are then inserted and pet 11 is erased while the managers of that run are alive, and the second Restart() saves the run after the catalogue has already changed under it. The scenario it is meant to describe is a player who quits, receives a new catalogue and starts again.

With Quit() available, the test can say this directly: quit, change the rows, start. Pet 11 shows the values. It is granted 2 shards, one of which unlocks it, so the save holds 1 shard under the old catalogue. Under the present lines, that state is loaded once more with the old rows, loses its row during the run, and is saved again. Under the new lines, it is saved once with its row and then loaded without it. The expected numbers are the same on both paths, but now the run under test is the one in which the row is missing from the start. The return of the row gets the same treatment.

Two list sizes are worth checking there. After the row is erased, the catalogue has 11 pets and the saved pet 11 is appended, so the list should hold 12 entries. After the row returns, pet 11 is placed from the catalogue and must not be appended a second time, so the count should be 12 again, with the 1 shard still on it. A loader that dropped the orphan or duplicated it would fail one of these checks.

Ending a run cleanly also makes it possible to pin down something the slot loop leaves open: whether a slot opened by progress is still open in the next run. The new test puts the player at stage 3 level 4, which opens pet slot 2 and weapon slot 1. Both are locked in a new game, and the test asserts that first, so the pre-opened slots cannot produce the result.

There is a trap in that test. If the player stayed at stage 3 level 4, a check of the slots during the next start could open them again and conceal a state that was never saved. I therefore move the player back to stage 1 level 1 before Quit(). Only the saved slot state can then make the two slots EquipAble. Pet slot 3 is checked as well and must still be LockStage, because it asks for stage 4.

The test then equips pet 4 into slot 2 and weapon 6 into slot 1, and restarts once more. Each equipped list should hold exactly that one item, the item should name its slot, and the slot should read Equipped. I call the managers directly for the grant and the equipping instead of raising a shard event, since event delivery is a separate matter. The comment at the top also needs to say that Quit is what drops the managers, and that rows can be changed between Quit and Start.

@@ -2,9 +2,9 @@
  * Takes pets and weapons from their catalogue rows to the saved profile and back. Shards unlock an
  * item and pay for its levels, slots open with the player's progress and hold it, and its values
  * then become bonuses, damage and power. The managers work on the running world, so Start brings
- * the world up first and Restart drops the managers before the world quits. The catalogue objects
- * outlive a restart, which lets a test edit rows in between and see how saved progress meets a
- * changed catalogue.
+ * the world up first and Quit drops the managers before the world ends; Restart does both in turn.
+ * The catalogue objects outlive a run, which lets a test edit rows between Quit and Start and see
+ * how saved progress meets a changed catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -93,18 +93,24 @@
     ~EquipmentTest() override { AttackDamage::Reset(); }
 
     void Start() {
+        // A manager left from an earlier run would still be listening while the new profiles load,
+        // although the lists it works on belong to the old ones.
+        ASSERT_FALSE(petManager || weaponManager) << "Quit() has to end a run before the next Start()";
         world.Start();
         petManager = std::make_unique<PetManager>();
         petManager->Init();
         weaponManager = std::make_unique<WeaponManager>();
         weaponManager->Init();
     }
-    void Restart() {
-        // The managers go first because quitting ends the world they work on. Start then builds
-        // new ones.
+    void Quit() {
+        // The managers go first because quitting ends the world they work on. Tests call this and
+        // not world.Quit(), which would leave them alive.
         petManager.reset();
         weaponManager.reset();
         world.Quit();
+    }
+    void Restart() {
+        Quit();
         Start();
     }
     void Own(int petId, int level = 1) {
@@ -269,9 +275,44 @@
             << c.stage << "-" << c.level;
         // Slot 4 asks for stage 5.
         EXPECT_EQ(petManager->GetSlotInfosById(4)->slotStatus, SlotEquipPetStatus::LockStage);
-        // Each round starts the world again, so it has to be closed here first.
-        world.Quit();
-    }
+        // Each round starts the world again, so this one has to end first, managers included.
+        Quit();
+    }
+}
+
+TEST_F(EquipmentTest, ASlotOpenedByProgressIsStillOpenInTheNextRunAndHoldsAnItemThere) {
+    Start();
+    // Neither slot belongs to the pre-opened ones, so only the player's progress can open it.
+    ASSERT_EQ(petManager->GetSlotInfosById(2)->slotStatus, SlotEquipPetStatus::LockStage);
+    ASSERT_EQ(weaponManager->GetInfosSlotById(1)->slotStatus, SlotEquipWeaponStatus::LockStage);
+    world.player->currentGameStage = 3;
+    world.player->currentGameLevel = 4;
+    petManager->CheckUnlockSlotEquipPet();
+    weaponManager->CheckUnlockSlotEquipWeapon();
+    // Back at the beginning, the player's position cannot open the slots a second time. If they
+    // are open in the next run, that comes from their saved state.
+    world.player->currentGameStage = 1;
+    world.player->currentGameLevel = 1;
+    Restart();
+    EXPECT_EQ(petManager->GetSlotInfosById(2)->slotStatus, SlotEquipPetStatus::EquipAble);
+    EXPECT_EQ(weaponManager->GetInfosSlotById(1)->slotStatus, SlotEquipWeaponStatus::EquipAble);
+    // Slot 3 asks for stage 4, which the player never reached.
+    EXPECT_EQ(petManager->GetSlotInfosById(3)->slotStatus, SlotEquipPetStatus::LockStage);
+
+    Own(4);
+    petManager->EquipNewPet(4, 2);
+    WeaponGetSharedEvent grant(6, 1);
+    weaponManager->UpdateWeaponShared(grant);
+    weaponManager->EquipNewWeapon(6, 1);
+    Restart();
+    ASSERT_EQ(petManager->currentPetsEquipped().size(), 1u);
+    EXPECT_EQ(petManager->currentPetsEquipped()[0]->petId, 4);
+    EXPECT_EQ(petManager->GetPetInfosById(4)->slotEquipId, 2);
+    EXPECT_EQ(petManager->GetSlotInfosById(2)->slotStatus, SlotEquipPetStatus::Equipped);
+    ASSERT_EQ(weaponManager->currentWeaponsEquipped().size(), 1u);
+    EXPECT_EQ(weaponManager->currentWeaponsEquipped()[0]->weaponId, 6);
+    EXPECT_EQ(weaponManager->GetInfosWeaponById(6)->slotEquipId, 1);
+    EXPECT_EQ(weaponManager->GetInfosSlotById(1)->slotStatus, SlotEquipWeaponStatus::Equipped);
 }
 
 TEST_F(EquipmentTest, TheSavedCollectionsComeBackAndTheWeaponSumsAreReadyAtStart) {
@@ -322,14 +363,16 @@
     weaponManager->UpdateWeaponShared(grant);
     PetGetSharedEvent petGrant(11, 2);
     petManager->UpdatePetShared(petGrant);
-    // Saves the progress with the old catalogue before its size changes.
-    Restart();
+    // Saves the progress with the old catalogue. The rows then change while no run is using them.
+    Quit();
 
     // The catalogue grows by five weapons and loses its last pet.
     for (int id = 25; id < 30; ++id)
         weapons->weaponsData[id] = Weapon(id, ItemTier::Common);
     pets->petsData.erase(11);
-    Restart();
+    Start();
+    // 11 pets have a row, and the saved pet 11 follows them.
+    ASSERT_EQ(petManager->currentPets().size(), 12u);
     ASSERT_EQ(weaponManager->currentWeapons().size(), 30u);
     EXPECT_EQ(weaponManager->GetInfosWeaponById(3)->weaponStatus, WeaponStatus::Unlocked);
     // 4 shards granted, 1 used to unlock. The five added rows must not shift or reset this count,
@@ -340,8 +383,12 @@
     EXPECT_EQ(petManager->GetPetInfosById(11)->shardCount, 1);
     EXPECT_EQ(petManager->GetPetBonusValue(BonusStatsType::Attack), BigInteger(0));
     // With the row back, the saved pet counts again at level 1, giving 2 + 1 = 3.
+    Quit();
     pets->petsData[11] = Pet(11, ItemTier::Rare, 10);
-    Restart();
+    Start();
+    // Its entry is the saved one, and there is no second one beside it.
+    ASSERT_EQ(petManager->currentPets().size(), 12u);
+    EXPECT_EQ(petManager->GetPetInfosById(11)->shardCount, 1);
     EXPECT_EQ(petManager->GetPetInfosById(11)->petStatus, PetStatus::Unlocked);
     EXPECT_EQ(petManager->GetPetBonusValue(BonusStatsType::Attack), BigInteger(3));
 }
